Setting Left, Top, Width or Height on the Application object while the main window is maximized or full screen takes the window out of that state and puts it straight at the restored rectangle. The properties describe the rectangle the window returns to, so a script that prepares that rectangle should not disturb what the user sees now. The window should stay maximized or full screen, the four properties should read back what was written, within the window's minimum and maximum size, and the window should take that rectangle once it returns to normal. Writes to a window in its normal state keep working as they do today.

The four edge properties share one path. A read takes a value from Restored(), and a write calls Restored(), changes one value in the rectangle and passes the result to SetRestored(). Restored() prefers normalGeometry(), so a maximized window reports the rectangle it would return to. SetRestored() simply calls setGeometry() on the window.

Those two halves do not match when the window is maximized or full screen. The read side speaks of the restored rectangle, but setGeometry() acts on the current one. In Qt, calling setGeometry() on a maximized or full-screen widget also clears that state and discards the stored normal geometry. So the write does more than change the rectangle for later: it ends the maximized state immediately.

Take a window maximized at (0, 0, 1920×1080) whose restored rectangle is (10, 20, 300×200). A script sets Left to 100. Restored() gives (10, 20, 300×200), moveLeft turns it into (100, 20, 300×200), and the present SetRestored() applies that at once, so the user's maximized window shrinks to a small one. Even writing Left = 10, which changes nothing in the restored rectangle, has the same effect.

The obvious remedy would be a setter for the normal geometry, but QWidget has no such public call. One could build a byte array in the format that restoreGeometry() accepts, but that ties this code to Qt's private serialization. It would also probably make the window change state and come back, which the user could see.

Another option is to call setGeometry() and then maximize the window again. That makes Qt remember the new rectangle, but the window leaves its state and re-enters it on every write. A script that sets all four edges would do this four times, and how smoothly it goes would depend on the window manager. Ignoring writes in those states is simple too, but it silently loses what the script asked for.

So I hold the rectangle until the window can take it. The remaining question is where to hold it. A field in CAppDispatch is the wrong place even apart from the header: outside clients each get a new Application object over the same model, so two clients would see different restored rectangles for one window. A client could also release its object before the window is restored, and its rectangle would go with it.

The natural owner is the window. I add a small QObject, RestoredRectKeeper, as a direct child of the window and find it by object name. Every Application object over that window then finds the same keeper, and the keeper is destroyed with the window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. That is also why Find() looks up a plain QObject by name and casts, instead of calling findChild with the class itself.

The keeper installs itself as an event filter on the window and watches for WindowStateChange. When such an event arrives, a rectangle is held and the window is neither maximized nor full screen, it queues Apply(). I queue the call because the platform may still deliver its own restore size after the state event. A geometry set inside the event could then be overwritten. Quit already uses a queued invokeMethod for a similar reason, so the technique is familiar here.

Apply() checks the conditions again when it runs. If the window has been maximized again in the meantime, the rectangle stays held for the next return to normal. If two state changes each queue a call, the first one empties the optional and the second finds nothing to do. Going from maximized to full screen releases nothing, because the window is still covered by one of the two states.

Restored() has to look at the held rectangle first. Otherwise Left = 100 followed by Width = 500 on the maximized window would start the second write from the old (10, 20, 300×200) and lose the first value. With the held rectangle as the base, the two writes give (100, 20, 500×200), the window stays maximized throughout, and both properties read back as 100 and 500. When the window returns to normal, it takes exactly that rectangle.

Size limits need care. On a normal window, setGeometry() keeps the size within the widget's minimum and maximum, so a script that writes too small a Width reads back the permitted one. A held rectangle has not gone through that step. Hold() therefore bounds the size itself, with the minimum applied last so that it wins over the maximum. With a minimum width of 200, writing Width = 50 holds 200, and the script reads 200 both before and after the window is restored.

For a window in its normal state, SetRestored() still calls setGeometry() with the same rectangle. The one addition is that it drops any held rectangle first. That matters in the short interval between the state event and the queued Apply(): a write in that interval starts from the held rectangle, sets the window directly, and must not be overwritten by the older value afterwards. Without a main window, reads still use an empty rectangle and writes still do nothing.

There is one limit to keep in mind. Code elsewhere that reads normalGeometry() or saveGeometry() while the window is maximized gets Qt's own value, not the held one. Code that calls setGeometry() directly on a maximized window may clear its state without the event that the keeper waits for. Whether the main window does either still has to be checked. The file's opening comment says that nothing is cached, which stops being true for this rectangle, so it needs correcting.

A test should maximize a window with a known restored rectangle, write Left and then Width, and check that isMaximized() is still true and that all four properties read the expected values. After showNormal() and a pass through the event loop, geometry() should equal the written rectangle. It is also worth covering a second Application object reading the first one's value, a Width below the minimum, a switch from maximized to full screen, and a write to a normal window, which must move it at once. The offscreen platform is probably enough for these, though the order of restore events on real desktops deserves a manual check.

@@ -1,8 +1,10 @@
 /*
  * Puts together the generic application members out of property and method lambdas, each reading
- * or changing the main window, the process or the host on every call, with nothing cached. The
- * four edge properties share one read-modify-write path over the window's restored rectangle, so
- * writing one edge keeps the others. Without a main window, reads give empty, zero or false values
+ * or changing the main window, the process or the host on every call. The four edge properties
+ * share one read-modify-write path over the window's restored rectangle, so writing one edge keeps
+ * the others. Nothing is cached, with one exception: a rectangle written while the window is
+ * maximized or full screen is held beside the window until it returns to normal, so that the write
+ * does not end that state. Without a main window, reads give empty, zero or false values
  * and writes do nothing. The exceptions are Macros, which raises an error here, and the methods
  * that go straight to the host.
  */
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace tavi::automation {
 
@@ -26,6 +32,77 @@
 using T = Variant::Type;
 // The value of the Name property, which is also the default member.
 const QString kTitle = QStringLiteral("Tavi");
+// The object name under which a window's RestoredRectKeeper is found among its children.
+const QString kKeeperName = QStringLiteral("automationRestoredRectKeeper");
+
+// Holds the rectangle written to a maximized or full-screen window until the window returns to
+// normal. Qt has no call that changes only the restored rectangle, and setGeometry would end the
+// maximized or full-screen state at once. The keeper is a child of the window and not part of an
+// Application object: all Application objects over one window share it, and a held rectangle
+// survives the object that wrote it.
+class RestoredRectKeeper : public QObject {
+public:
+    // True while the window shows something other than its restored rectangle. A maximized window
+    // that is minimized still counts.
+    static bool IsCovered(const QMainWindow* window) {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
+    // The window's keeper; null when nothing was ever held for it.
+    static RestoredRectKeeper* Find(const QMainWindow* window) {
+        // Looked up by name, because the class has no meta-object of its own.
+        return static_cast<RestoredRectKeeper*>(
+            window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's keeper, created on first use. The window owns it.
+    static RestoredRectKeeper* FindOrCreate(QMainWindow* window) {
+        RestoredRectKeeper* keeper = Find(window);
+        return keeper ? keeper : new RestoredRectKeeper(window);
+    }
+
+    const std::optional<QRect>& Held() const { return m_held; }
+
+    // Takes the place of any rectangle held before. The size is limited as setGeometry would limit
+    // it (the minimum wins), so that reads give the size the window will really take.
+    void Hold(const QRect& rect) {
+        const QSize size = rect.size()
+                               .boundedTo(m_window->maximumSize())
+                               .expandedTo(m_window->minimumSize());
+        m_held = QRect(rect.topLeft(), size);
+    }
+
+    void Drop() { m_held.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_held && !IsCovered(m_window)) {
+            // Queued, because the platform may still send the size it restores the window to after
+            // this event, and that would overwrite a rectangle set here.
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RestoredRectKeeper(QMainWindow* window) : QObject(window), m_window(window) {
+        setObjectName(kKeeperName);
+        window->installEventFilter(this);
+    }
+
+    // Gives the window the held rectangle. When the window was maximized again before the queued
+    // call ran, the rectangle stays held for the next return to normal.
+    void Apply() {
+        if (!m_held || IsCovered(m_window)) {
+            return;
+        }
+        const QRect rect = *std::exchange(m_held, std::nullopt);
+        m_window->setGeometry(rect);
+    }
+
+    QMainWindow* m_window;
+    std::optional<QRect> m_held;
+};
 }  // namespace
 
 CAppDispatch::CAppDispatch(AutomationModel& model, QUuid coclass, QUuid dispatchInterface,
@@ -53,6 +130,12 @@
     if (!window) {
         return {};
     }
+    // A held rectangle comes first: the window does not know it yet, but will return to it. Using
+    // it here also lets several edges be written one after another while the window is maximized.
+    const RestoredRectKeeper* keeper = RestoredRectKeeper::Find(window);
+    if (keeper && keeper->Held()) {
+        return *keeper->Held();
+    }
     // The normal geometry is used so that a maximized window reports the size it would return to.
     // When that rectangle is invalid, the current geometry is used instead.
     const QRect normal = window->normalGeometry();
@@ -60,16 +143,29 @@
 }
 
 void CAppDispatch::SetRestored(const QRect& rect) {
-    if (QMainWindow* window = Window()) {
-        window->setGeometry(rect);
-    }
+    QMainWindow* window = Window();
+    if (!window) {
+        return;
+    }
+    if (RestoredRectKeeper::IsCovered(window)) {
+        // The window stays as it is and takes the rectangle when it returns to normal.
+        RestoredRectKeeper::FindOrCreate(window)->Hold(rect);
+        return;
+    }
+    // The window may have returned to normal with its held rectangle not applied yet. This write
+    // started from that rectangle and is newer, so the held one must not follow it.
+    if (RestoredRectKeeper* keeper = RestoredRectKeeper::Find(window)) {
+        keeper->Drop();
+    }
+    window->setGeometry(rect);
 }
 
 void CAppDispatch::AddWindowMembers() {
     // Each edge property reads one value from the restored rectangle. A write reads the whole
     // rectangle, changes one value and writes it back. For example, with (10, 20, 300×200),
     // setting Left to 100 uses moveLeft, giving (100, 20, 300×200) with the width kept. Setting
-    // Height keeps the top.
+    // Height keeps the top. On a maximized or full-screen window the result is what the window
+    // returns to later; the window itself does not move, and reads already give the new values.
     auto edge = [this](QString name, DispId id, auto get, auto set) {
         AddProperty(
             std::move(name), id, T::Int32,
